The scroll view tests put a finger down, move it and lift it, but the fixture has no way to have a touch cancelled, as happens when the platform takes the touch away in the middle of a drag. It also does not record whether the layer under the list hears that a touch is over. Please cover a cancelled drag: the list lets go and stays put, a later touch drags normally, and a list pulled past its lower end with bounce on springs back. The layer should hear the end of cancelled and released touches. A list stuck in a drag would be unusable.

The fixture drives touches through press, move and release, which queue touchBegan, touchMoved and touchEnded for touch id 1 and then run one frame. The dispatcher has a fourth entry point, touchCancelled, which none of these three helpers reaches. A drag in these tests can therefore finish in one way only, with the finger lifted. On a phone a touch can also be taken away by the platform, and that is the path where a drag flag is most easily left set.

The layer's listener has a related gap. Its onTouchBegan increments layerTouches and returns true, so the tests can tell that the layer claims a touch together with the list. The listener has no onTouchEnded, so nothing shows whether the layer is told that the touch is over. Since the scroll view never swallows touches, both claimers should hear the end, and a count of ends beside the count of beginnings is the direct way to check that.

The expected behaviour comes from the declarations. TouchListener says that a cancelled touch arrives as ended unless onTouchCancelled is set. ScrollView declares handlers for a touch that begins, moves and ends, and none for cancellation, so it probably relies on that rule. The layer's listener will set onTouchEnded and leave onTouchCancelled empty, so the same rule gives it one end per cancelled touch. I do not want a separate cancel counter, because setting onTouchCancelled would bypass the very fallback that needs covering.

I add a cancel helper in the same shape as its neighbours: it queues touchCancelled for id 1 at a point and runs one frame. Calling the dispatcher directly from a test body would be shorter, but the event would then arrive outside the input phase of a frame, unlike the other touches. Calling the scroll view's own handler is not possible, since it is private, and it would skip the dispatcher anyway.

For the main case, a press at y 400 followed by moves to 300 and 200 puts the container at -200. I hold the finger still for 20 frames and check that the drag is still on and that layerEnds is 0. After the cancel at 200, isDragging must be false and layerEnds must be 1, and 30 frames later the container must still be at -200. With the present helpers the same sequence can only finish with release, so the cancelled ending cannot be expressed in their terms.

The hold matters. Cancelling straight after a fast move would raise the question of whether a cancelled touch may start a fling. The dispatcher's rule suggests that it behaves like a release, but I would rather not fix that as a requirement here. The existing slow-release check waits 20 frames for the same reason, so I use the same wait and the test stays on the end of the drag.

Two consequences of a cancel deserve checks of their own. A further move of the same id, to y 100, must leave the container at -200, because the touch no longer belongs to anyone. A new press at 400 with moves to 350 and 300 must then bring it to -300, which shows that no old finger position leaks into the next drag. That second touch is released normally, so layerEnds reaches 2. With bounce on, a list pulled from 300 to 400 sits above 0, and a cancel there must let it return to 0 within 30 frames. Otherwise it would stay past its end.

The ordinary release deserves the same precision. In the slow-release part, the test only compares the container's position before and after 30 frames. I also check there that isDragging is false and that layerEnds is 1, so the released and cancelled endings are held to the same result. The existing expectations stay as they are, and the new callback on the layer only counts, so it does not affect which touches are claimed.

@@ -22,6 +22,7 @@
             ++layerTouches;
             return true;
         };
+        listener->onTouchEnded = [this](engine::Touch*) { ++layerEnds; };
         engine::Director::get().events().addTouchListener(std::move(listener), layerNode);
 
         auto view = engine::ScrollView::create();
@@ -47,6 +48,7 @@
     static void press(engine::Vec2 p) { engine::Director::get().queueInput([p] { engine::Director::get().events().touchBegan(1, p); }); frames(1); }
     static void move(engine::Vec2 p) { engine::Director::get().queueInput([p] { engine::Director::get().events().touchMoved(1, p); }); frames(1); }
     static void release(engine::Vec2 p) { engine::Director::get().queueInput([p] { engine::Director::get().events().touchEnded(1, p); }); frames(1); }
+    static void cancel(engine::Vec2 p) { engine::Director::get().queueInput([p] { engine::Director::get().events().touchCancelled(1, p); }); frames(1); }
     float y() const { return scroll->getInnerContainerPosition().y; }
 
     engine::Scene* scene = nullptr;
@@ -54,6 +56,7 @@
     engine::ScrollView* scroll = nullptr;
     engine::Node* list_layer = nullptr;
     int layerTouches = 0;
+    int layerEnds = 0;  // released or cancelled
 };
 
 TEST_F(RenderScrollViewTest, TheContainerStaysWhereItIsAndWithinItsBounds) {
@@ -98,6 +101,8 @@
     move({270, 850});
     for (int i = 0; i < 20; ++i) frames(1);
     release({270, 850});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(layerEnds, 1);
     const float stopped = y();
     frames(30);
     EXPECT_FLOAT_EQ(y(), stopped);
@@ -155,6 +160,46 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(RenderScrollViewTest, ACancelledTouchEndsTheDragAndTheNextStartsAfresh) {
+    press({270, 400});
+    move({270, 300});
+    move({270, 200});
+    frames(20);  // held still: no speed left for a fling
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(layerEnds, 0);
+    // The list and the layer both hear that the touch is over.
+    cancel({270, 200});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(layerEnds, 1);
+    frames(30);
+    EXPECT_FLOAT_EQ(y(), -200);
+    // What the finger does afterwards no longer moves the list.
+    move({270, 100});
+    EXPECT_FLOAT_EQ(y(), -200);
+    // A new touch drags from where the list stands.
+    press({270, 400});
+    EXPECT_EQ(layerTouches, 2);
+    EXPECT_TRUE(scroll->isDragging());
+    move({270, 350});
+    move({270, 300});
+    EXPECT_FLOAT_EQ(y(), -300);
+    release({270, 300});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(layerEnds, 2);
+}
+
+TEST_F(RenderScrollViewTest, ACancelledTouchPastTheEndSpringsBack) {
+    scroll->setBounceEnabled(true);
+    press({270, 300});
+    move({270, 400});
+    frames(20);
+    EXPECT_GT(y(), 0);
+    cancel({270, 400});
+    EXPECT_FALSE(scroll->isDragging());
+    frames(30);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(RenderScrollViewTest, NoTouchesWhenSwitchedOffOrHidden) {
     scroll->setTouchEnabled(false);
     press({270, 400});
